In the component registry tests, a class whose registrations have all ended is checked too loosely. CreatedTag turns any failed creation into 0, so RegistrationsEndInAnyOrder accepts every error as proof that the class is gone. Three other tests only ask IsRegistered and never try to create the class. Those four tests should require that the class is unknown, that creation answers REGDB_E_CLASSNOTREG, and that the caller's pointer is null. An unexpected creation failure should show its result code. Please also cover a failing factory registered over a working one, which must not look like a missing class.

CreatedTag is the helper that asks the registry for an IFoo and returns its tag. When Create fails, for whatever reason, it returns 0 and drops the HRESULT. That is harmless where a test expects a real tag, because the comparison with that tag fails anyway. It is wrong where a test expects 0, because the failure itself then becomes the passing outcome and nobody looks at which failure it was.

RegistrationsEndInAnyOrder is where this matters. After each removal it computes expected as the highest living index plus one, or 0 when none is alive, and compares that with CreatedTag. Take the order 2, 0, 1: the last step leaves expected at 0. Suppose Create answered E_FAIL there, for example because an ended registration left an empty factory behind that Create still tried to call. CreatedTag would return 0, the comparison would hold, and if IsRegistered said false, the second check would hold as well. The test would pass although callers got the wrong result code.

The other places that claim a class is gone are weaker still. MovedRegistrationEndsOnce, FactoryMayUseTheRegistry and ConcurrentCreationWhileRegistering end with an EXPECT_FALSE on IsRegistered alone. IsRegistered and Create are two separate questions to the registry, and a mismatch between them is exactly the kind of fault that ending registrations could cause. None of these closing checks would notice one.

What a gone class should do is settled by the registry's header: a class with no factory in code is looked for in a shared library, and the answer is REGDB_E_CLASSNOTREG when there is none. The class ids in these tests are made up for them, so no library should be registered under them. I can therefore expect that exact code, and also a null pointer, since a failed Create must not hand anything back.

I put this into a fixture method, IsGone, that returns a testing::AssertionResult. It first asks IsRegistered, then calls Create with a pointer that starts out non-null, and compares the result with REGDB_E_CLASSNOTREG before looking at the pointer. Returning an AssertionResult instead of running EXPECT macros inside the helper means that a failure is reported at the line of the test that asked, together with the message that says which of the three conditions did not hold. In the E_FAIL example, the last step of the order 2, 0, 1 now fails and prints -2147467259, which is E_FAIL as a signed number.

Neither half of IsGone would do without the other. A registered factory is free to return REGDB_E_CLASSNOTREG itself, so the code alone does not prove that the class is unknown. IsRegistered alone says nothing about what creation does, which is the present gap. IsGone asks for IUnknown rather than IFoo, so that a missing interface cannot be the reason for a failure.

CreatedTag then no longer needs to double as a test for absence. I considered having it return the HRESULT, or a pair, but every remaining use wants a tag, and each would have to unpack the result. Instead it now expects S_OK from Create and still returns 0 if there is no component to ask. The tags compared through it are all 1 or higher, so the caller's own comparison fails as well and points to its line, while the new expectation shows the code. In FactoryMayUseTheRegistry, for instance, a creation that fails today reads only as 0 where 20 was expected. With this change the result code stands beside it.

That makes CreatedTag stricter in one further respect, because a success code other than S_OK now fails the test. CreateComObject returns what QueryInterface returns, and QueryInterface returns S_OK when it finds the interface, so the factories used here already meet that. I also check the pointer before calling Tag, so a Create that claimed success but delivered nothing would give a readable failure instead of stopping at the assertion in ComPtr.

In RegistrationsEndInAnyOrder the two checks have to split by case, because calling CreatedTag for a gone class would now fail by design. When expected is 0 the step requires IsGone. Otherwise it requires IsRegistered to be true and the tag to match, which is what the present comparison with expected != 0 asks for in that case. No order loses a check, and the last step of each order gains the exact code and the null pointer.

The three closing checks become IsGone calls. In ConcurrentCreationWhileRegistering this happens after the registrar has been joined, so the extra Create for kClassB runs without competition and its answer is settled. In FactoryMayUseTheRegistry the check still comes after the factory has returned and its nested registration has ended.

The distinction between failing and gone deserves a test of its own. I register a factory with tag 1 and, over it, one that returns CLASS_E_CLASSNOTAVAILABLE. While both live, the newest one should answer, so Create has to return that code, null the pointer, and not fall back to the older factory. IsGone has to be false there, although the creation fails. Once the failing registration ends, the tag is 1 again, and once the working one ends too, the class is gone.

Nothing outside the tests changes, and I expect the registry to satisfy the stricter checks as it stands. One point still to check is that Create takes the same path for a class whose last registration has ended as for one that never had a factory. The header describes both as a class without a factory, so it probably does. If it did not, that would be the defect these checks are meant to expose.

@@ -42,12 +42,31 @@
   void SetUp() override { com_test::liveComponents = 0; }
   void TearDown() override { EXPECT_EQ(com_test::liveComponents, 0) << "a component leaked"; }
 
-  // The tag of the component the registry creates for `clsid`, or 0 when creation fails.
+  // The tag of the component the registry creates for `clsid`. A creation that does not succeed
+  // fails the test and shows the result code; IsGone is the check for a class without a factory.
   int CreatedTag(REFCLSID clsid) {
     ComPtr<IFoo> foo;
-    // 0 can stand for failure because the factories tested through this method use tags from 1 up.
-    if (FAILED(registry_.Create(clsid, IidOf<IFoo>(), foo.PutVoid()))) return 0;
+    const HRESULT hr = registry_.Create(clsid, IidOf<IFoo>(), foo.PutVoid());
+    EXPECT_EQ(hr, S_OK);
+    // The factories tested through this method use tags from 1 up, so 0 also fails the caller's
+    // comparison, which tells the line the creation was asked for on.
+    if (FAILED(hr) || !foo) return 0;
     return foo->Tag();
+  }
+
+  // Whether `clsid` has no factory at all. A factory may fail with any code, so the result of
+  // Create is not enough, and IsRegistered alone does not tell what a caller of Create gets.
+  testing::AssertionResult IsGone(REFCLSID clsid) {
+    if (registry_.IsRegistered(clsid))
+      return testing::AssertionFailure() << "the class is still registered";
+    void* out = &out;
+    const HRESULT hr = registry_.Create(clsid, IidOf<IUnknown>(), &out);
+    if (hr != REGDB_E_CLASSNOTREG)
+      return testing::AssertionFailure()
+             << "Create answered " << hr << " instead of REGDB_E_CLASSNOTREG";
+    if (out != nullptr)
+      return testing::AssertionFailure() << "Create did not null the caller's pointer";
+    return testing::AssertionSuccess();
   }
 
   // The shared instance, not a fresh one for each test, so a registration left behind would be
@@ -101,8 +120,13 @@
       // then 0; in the order 0, 1, 2 they are 3, 3 and 0.
       for (int i = 0; i < 3; ++i)
         if (alive[i]) expected = i + 1;
-      EXPECT_EQ(CreatedTag(kClassA), expected);
-      EXPECT_EQ(registry_.IsRegistered(kClassA), expected != 0);
+      // 0 stands for no tag at all: the class then has to be unknown, not merely fail.
+      if (expected == 0) {
+        EXPECT_TRUE(IsGone(kClassA));
+      } else {
+        EXPECT_TRUE(registry_.IsRegistered(kClassA));
+        EXPECT_EQ(CreatedTag(kClassA), expected);
+      }
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -120,7 +144,8 @@
   moved = registry_.Register(kClassA, TagFactory(2));  // ends the registration it held
   EXPECT_EQ(CreatedTag(kClassA), 2);
   moved = ComponentRegistration();
-  EXPECT_FALSE(registry_.IsRegistered(kClassA));
+  // Neither tag 1 nor tag 2 is left to answer.
+  EXPECT_TRUE(IsGone(kClassA));
 }
 
 TEST_F(ComponentRegistryTest, ScopedRegistrationRestoresAPermanentOne) {
@@ -175,6 +200,23 @@
   }
 }
 
+TEST_F(ComponentRegistryTest, FailingFactoryStillHidesTheOneBefore) {
+  ComponentRegistration working = registry_.Register(kClassA, TagFactory(1));
+  {
+    const ComponentRegistration failing = registry_.Register(
+        kClassA, [](REFIID, void**) { return CLASS_E_CLASSNOTAVAILABLE; });
+    // The newest registration answers even when it fails; the working one is no fallback.
+    void* out = &out;
+    EXPECT_EQ(registry_.Create(kClassA, IidOf<IFoo>(), &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    // A class that cannot be created is still a registered one.
+    EXPECT_FALSE(IsGone(kClassA));
+  }
+  EXPECT_EQ(CreatedTag(kClassA), 1);
+  working = ComponentRegistration();
+  EXPECT_TRUE(IsGone(kClassA));
+}
+
 TEST_F(ComponentRegistryTest, FactoryMayUseTheRegistry) {
   const ComponentRegistration inner = registry_.Register(kClassB, TagFactory(2));
   const ComponentRegistration outer =
@@ -190,7 +232,7 @@
         return platform::CreateComObject<FooBar>(iid, out, 10 * part->Tag());
       });
   EXPECT_EQ(CreatedTag(kClassA), 20);
-  EXPECT_FALSE(registry_.IsRegistered(kUnregistered));
+  EXPECT_TRUE(IsGone(kUnregistered));
 }
 
 TEST_F(ComponentRegistryTest, ConcurrentCreationWhileRegistering) {
@@ -230,7 +272,7 @@
   registrar.join();
   EXPECT_EQ(failures, 0);
   // The registrar has been joined, so its last registration of kClassB has ended.
-  EXPECT_FALSE(registry_.IsRegistered(kClassB));
+  EXPECT_TRUE(IsGone(kClassB));
 }
 
 TEST_F(ComponentRegistryTest, CoCreateInstanceRefusesAggregation) {
